When korventctl remote gives up partway through a command line because a reply is missing or unreadable, it names only the command that failed. It should also say on the error stream which later commands were never sent, so that an operator notices that, say, a stop did not go out.

RunRemote plays options.commands in order, and two situations end the loop early with EXIT_REFUSED: a reply that does not arrive, and a reply whose data cannot be read. Each writes one line to io.err that names command.word, the command in hand, and returns. The rest of the list is dropped silently. The comment at the first return says that the remaining commands are not sent, but the user never gets that information. That matters here because the commands control a generator: someone who typed start and stop on one line could assume that the stop went out.

With "start status stop" and no reply to the start, the present code prints "korventctl remote: no reply to 'start': " followed by the error, and returns 1. The new code prints the same line, then "korventctl remote: not sent: 'status', 'stop'", and still returns 1. If the status reply is the unreadable one, the second line names only 'stop'. With "status" alone nothing is left over, so no second line appears.

Sending the remaining commands anyway is not an option, because replies are matched to commands by order alone and a late reply would be credited to the wrong command. Reporting is therefore the right remedy. Both exits need the same report, so I put it in one local lambda, giveUp, which also returns EXIT_REFUSED. It needs the position in the list, so a counter, tried, goes up at the top of each pass and then equals the index of the first command not yet attempted. The range-based loop can stay as it is. The command in hand is deliberately left out of the list: it is already named in the line before, and after a timeout it may well have reached the server.

The report belongs on io.err, because scripts read the reply lines from io.out. The exit code and the existing messages stay the same. A test should use a server that closes the connection after the first request, and check that the later words appear in order, that a LOAD shows its path, and that the line is absent when the last command is the one that fails. A second test should cover the unreadable STATUS data, since that is a separate exit.

@@ -173,7 +173,21 @@
     return EXIT_UNREACHABLE;
   }
   int exitCode = EXIT_ALL_DONE;
+  std::size_t tried = 0;  // commands begun so far, the one in hand included
+  // Ends the run early. Names the commands left over, so that the user learns, for instance, that
+  // a stop at the end of the line never went out.
+  const auto giveUp = [&]() {
+    if (tried < options.commands.size()) {
+      io.err << "korventctl remote: not sent:";
+      for (std::size_t i = tried; i < options.commands.size(); ++i) {
+        io.err << (i == tried ? " '" : ", '") << options.commands[i].word << "'";
+      }
+      io.err << '\n';
+    }
+    return EXIT_REFUSED;
+  };
   for (const RemoteCommand& command : options.commands) {
+    ++tried;
     const std::string sendError = client.Send(command.request, options.timeout);
     // A failed send is given the shape of a failed reply, so that the one check below handles
     // both.
@@ -184,13 +198,13 @@
       io.err << "korventctl remote: no reply to '" << command.word << "': " << reply.error << '\n';
       // Replies are matched to commands by order alone, so after a missing one the remaining
       // commands are not sent.
-      return EXIT_REFUSED;
+      return giveUp();
     }
     const std::string line = ReplyLine(command, reply);
     if (line.empty()) {
       io.err << "korventctl remote: the reply to '" << command.word
              << "' carries data this program cannot read\n";
-      return EXIT_REFUSED;
+      return giveUp();
     }
     io.out << line << '\n';
     if (reply.code != REMOTE_ERROR_NONE) {
